When the watch panel is scrolled down and a new list of desks arrives, the window keeps only its row index. If desks further up have ended or started, the rows on screen shift, and a player can pick a different desk than intended. A scrolled window should keep showing the same desks in the same places where the new list allows it; a window at the top should stay there.

`take` replaces `m_desks` with the new answer and then calls `clamp()`, so `m_first` survives as a bare index. That index says nothing about which desk it pointed at. The answer lists desks by ascending number, so a game that ends above the window moves every later desk up one row, and a new game above it moves them down. The panel sends its watch request for `deskAt(slot)`, so a shift just before a click sends the player to a neighbouring desk.

Take desks 1 to 20 with `m_first` at 5, so the top slot shows desk 6. If the next answer lacks desks 2 and 3, index 5 now holds desk 8, and the present code puts desk 8 in the top slot. With the new code, desk 6 is found at index 3, `m_first` becomes 3, and desk 6 stays where it was. If only desk 6 has ended, the present code moves desk 7 from the second slot to the first. The new code finds desk 7 at index 5, subtracts its slot offset of 1 and starts at 4, so desk 5 fills the top slot and desk 7 stays in the second.

That second case is why I don't simply follow the first desk shown: once that desk is gone, jumping to its successor would still shift the other rows. Instead I go through the desks on screen in order and let the first one still listed keep its slot. Only one desk can serve as the anchor, so if games in the middle of the window end, the rows below them still close up, which is unavoidable in a list without gaps. When none of the desks on screen remain, I count the new desks with a number lower than the old top one, which places the window at the next higher number.

A window at the top is a separate case. Someone who has not scrolled expects the beginning of the list, and anchoring there would push a newly started desk with a low number out of sight. The `m_first > 0` condition leaves that case as it is, and it also covers the first answer, when there are no old rows to look up. The computed start can be negative or too close to the end, so the `clamp()` call has to stay after the assignment. The lookup needs the old list, so it has to happen before `m_desks` is overwritten. A drag in progress still works from the row index where it started, because the panel computes its target that way; I leave that alone.

Tests should pin down both examples above, a window at the top when a lower desk number appears, an answer in which none of the desks on screen remain, and an empty answer after scrolling, which should bring `firstRow()` back to 0. An identical answer should leave `firstRow()` unchanged.

@@ -21,6 +21,27 @@
     return seatText(desk, seat) + "、" + seatText(desk, seat + 2);
 }
 
+// The row of `desks` the window starts at when they replace `old`, which was shown from row
+// `first` on: the first desk on screen that is still listed keeps its slot; when none is, the
+// window starts at the next higher desk number. The caller clamps the result.
+int firstRowIn(const std::vector<st_watch_desk>& desks, const std::vector<st_watch_desk>& old,
+               int first) {
+    const int end = std::min(static_cast<int>(old.size()), first + WatchList::kVisibleRows);
+    for (int row = first; row < end; ++row) {
+        const int number = old[static_cast<std::size_t>(row)].desk;
+        const auto at =
+            std::find_if(desks.begin(), desks.end(),
+                         [number](const st_watch_desk& desk) { return desk.desk == number; });
+        if (at != desks.end()) {
+            return static_cast<int>(at - desks.begin()) - (row - first);
+        }
+    }
+    const int top = old[static_cast<std::size_t>(first)].desk;
+    return static_cast<int>(
+        std::count_if(desks.begin(), desks.end(),
+                      [top](const st_watch_desk& desk) { return desk.desk < top; }));
+}
+
 }  // namespace
 
 void WatchList::clear() {
@@ -28,6 +49,11 @@
 }
 
 void WatchList::take(const stMsg& answer) {
+    // A scrolled window follows its desks, so that a pick gets the desk the player aimed at. At
+    // the top it stays there, so that new desks with lower numbers show.
+    if (m_first > 0) {
+        m_first = firstRowIn(answer.desks, m_desks, m_first);
+    }
     m_desks = answer.desks;
     m_answered = true;
     clamp();
